The PacketCipher tests seal into buffers that are exactly as long as the finished unit, or into capacities that are too small. A seal that put the tag at the end of the caller's capacity, returned the capacity as the length, or wrote past the unit would therefore go unnoticed, as would a failed open that zeroed too much. Please cover buffers with room to spare, for successful seals and opens, failed opens and the capacity limit. Please also check that an uninitialised cipher's refused seal leaves the buffer unchanged. Existing checks should stay.

The helper Unit builds the buffer that these tests hand to the cipher. It sizes the vector as kHeaderSize plus the payload size plus kTagSize, so the buffer ends exactly where the tag ends. A test that then passes unit.size() as the capacity gives seal no slack at all. The capacity and the length of the finished unit are always the same number in such a call, and the assertions cannot tell one from the other.

The start of AnyFlippedByteFailsToOpen shows the effect with values. Its payload "hello world" is 11 bytes, so the vector is 13 + 11 + 16 = 40 bytes. The test expects seal to return sealed.size(), which is 40. A correct seal returns 40, but so does one that simply returns its capacity argument. A seal that placed the tag in the last 16 bytes of the capacity would also produce the correct layout here, because those bytes are the right ones by coincidence.

This matters because the contract of seal separates the two quantities. PacketCipher.h says that seal returns payloadLength + 29, and it refuses only when the capacity is below that, when the cipher is not initialised or on a crypto failure. A larger capacity is therefore legitimate, and it is what a caller with a reused, fixed-size buffer would naturally pass. The tests should hold the cipher to the payload-based length in that situation, and they should also establish that the memory after the unit still belongs to the caller.

The smallest way to get there is to let Unit take an optional number of spare bytes, defaulting to 0. Calls that omit it get the same buffer as before, with the same 0xEE fill. I prefer this to resizing the vector in each test, because the fill value and the check for it then live side by side. I name the fill kFill and add SpareIntact, which counts how many of the last spare bytes still hold it. With spare equal to 0 that check is trivially true, which is harmless.

I also considered giving the existing round-trip test a larger buffer. That would replace the exact-fit case, which is worth keeping because it is the tightest capacity that must be accepted. A separate test, SpareCapacityIsLeftAlone, keeps both situations covered. It crosses payload sizes 0, 1, 16 and 100 with spare amounts 1, 16 and 64. That makes 12 units, and each takes a fresh sequence number, because the header forbids sealing two units with one sequence number.

With a 16-byte payload and 64 spare bytes, the buffer is 109 bytes and the unit is 45. A seal that returned its capacity would give 109 and fail the length assertion. One that moved the tag to the end of the capacity would disturb the spare bytes, so SpareIntact would fail, and the following open over 45 bytes would find 0xEE where the tag belongs. A spare of 1 is there for off-by-one writes, and a spare of 16 leaves room for exactly one more tag or cipher block.

After the seal, the same test opens the unit with its real length instead of the vector's size. The payload must come back intact, and the spare bytes must still hold their fill. Opening decrypts in place, so it writes to the same buffer and deserves the same check. Looking at the spare bytes after both steps also shows which of the two calls is at fault if one of them ever strays.

The failing side needs its own case, because a rejected open writes something quite different: it zeroes the payload. If that zeroing ran on past the unit, a buffer ending at the tag might not reveal it cleanly. FailedOpenLeavesSpareAlone seals 20 bytes with 32 spare, which gives a 49-byte unit in an 81-byte buffer. It then flips one bit in byte 0, byte 13 or byte 48, which lie in the header, the ciphertext and the tag. Each time it expects -1, 20 zeroed payload bytes and 32 untouched spare bytes.

One further input belongs in that test: an intact unit opened with a length that is one too large. With length 50 the cipher must treat 21 bytes as payload and take the tag from one position later, so the last tag byte is the fill byte 0xEE. Authentication has to fail, and the 31 bytes after the claimed length must survive. I do not assert anything about the tag bytes after a failure, since the contract speaks only of the payload.

In SizeLimits, the present lines refuse a 10-byte payload at capacities 38 and 5, and then compare the buffer with its earlier copy. I add a buffer with 8 spare bytes and try every capacity from 0 to 38, although the memory for the unit is really there. All of them must return 0 and leave the buffer as it was. Capacity 39 must then succeed, leave the 8 bytes alone and open to 10, so the boundary is fixed from both sides.

UninitialisedRefuses checks the return value 0 but never looks at the buffer, although the header promises that it is unchanged. I copy the unit first and compare it straight after the refused seal. The comparison has to come before the open call, because the header's remark about zeroed payload bytes can be read as covering that refusal too. I do not want the test to decide that question, so the open line keeps its single expectation of -1.

There are limits to this approach. A stray write that happened to store 0xEE would go unseen, and so would a read beyond the unit, which is a job for a memory checker. Several sizes and spare amounts make the first case unlikely to hide a real fault, and stray zeroing is always caught because 0 differs from the fill. The description at the top of the file lists what CipherPair is used for, so spare capacity joins that list. The cipher itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * and is the additional data, the payload is encrypted where it lies, and a 16-byte tag follows
  * it, 29 bytes of overhead in all. A one-shot OpenSSL reference, itself checked against a
  * known-answer vector, confirms the nonce and layout. CipherPair keys a sender and a receiver with
- * the same direction for tests of round trips, tamper rejection, size limits, direction
- * separation, zero per-packet allocation and concurrent sealing on one cipher.
+ * the same direction for tests of round trips, spare capacity, tamper rejection, size limits,
+ * direction separation, zero per-packet allocation and concurrent sealing on one cipher.
  */
 #include "stream/PacketCipher.h"
 
@@ -72,9 +72,19 @@
   return keys;
 }
 
-std::vector<uint8_t> Unit(const PacketHeader& header, const std::vector<uint8_t>& payload) {
-  // The tag room is prefilled with 0xEE so it holds known bytes that seal must overwrite.
-  std::vector<uint8_t> unit(kHeaderSize + payload.size() + kTagSize, 0xEE);
+// Fills the tag room and the spare bytes of every buffer that Unit makes.
+constexpr uint8_t kFill = 0xEE;
+
+// True when the last `spare` bytes of a buffer made by Unit still hold their fill.
+bool SpareIntact(const std::vector<uint8_t>& unit, size_t spare) {
+  const ptrdiff_t count = static_cast<ptrdiff_t>(spare);
+  return std::count(unit.end() - count, unit.end(), kFill) == count;
+}
+
+std::vector<uint8_t> Unit(const PacketHeader& header, const std::vector<uint8_t>& payload, size_t spare = 0) {
+  // The tag room is prefilled with kFill so it holds known bytes that seal must overwrite. The
+  // `spare` bytes after it lie outside the unit, so neither seal nor open may change them.
+  std::vector<uint8_t> unit(kHeaderSize + payload.size() + kTagSize + spare, kFill);
   WriteHeader(unit.data(), header);
   std::copy(payload.begin(), payload.end(), unit.begin() + kHeaderSize);
   return unit;
@@ -159,6 +169,26 @@
   }
 }
 
+TEST_F(CipherPair, SpareCapacityIsLeftAlone) {
+  // With more capacity than the unit needs, the tag still follows the payload directly, seal
+  // returns the unit's length and not the capacity, and the bytes past the unit keep their fill.
+  uint64_t sequence = 0;
+  for (size_t size : {0, 1, 16, 100}) {
+    for (size_t spare : {1, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " spare " << spare);
+      const std::vector<uint8_t> payload(size, 0x5A);
+      std::vector<uint8_t> unit = Unit({2, 9, ++sequence}, payload, spare);
+      const size_t length = size + kPacketOverhead;
+      ASSERT_EQ(sender_.seal(unit.data(), size, unit.size()), length);
+      EXPECT_TRUE(SpareIntact(unit, spare));
+      const uint8_t* plaintext = nullptr;
+      ASSERT_EQ(receiver_.open(unit.data(), length, &plaintext), static_cast<ptrdiff_t>(size));
+      EXPECT_EQ(std::vector<uint8_t>(plaintext, plaintext + size), payload);
+      EXPECT_TRUE(SpareIntact(unit, spare));
+    }
+  }
+}
+
 TEST_F(CipherPair, AnyFlippedByteFailsToOpen) {
   const std::vector<uint8_t> payload = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   std::vector<uint8_t> sealed = Unit({2, 0xA1B2C3D4, 77}, payload);
@@ -182,6 +212,26 @@
   EXPECT_EQ(receiver_.open(intact.data(), intact.size(), nullptr), static_cast<ptrdiff_t>(payload.size()));
 }
 
+TEST_F(CipherPair, FailedOpenLeavesSpareAlone) {
+  constexpr size_t kSpare = 32;
+  std::vector<uint8_t> sealed = Unit({2, 9, 1}, std::vector<uint8_t>(20, 0x5A), kSpare);
+  const size_t length = 20 + kPacketOverhead;
+  ASSERT_EQ(sender_.seal(sealed.data(), 20, sealed.size()), length);
+  // One byte each of the header, the ciphertext and the tag. The payload is zeroed, and the
+  // zeroing must not run on past the unit.
+  for (size_t i : {size_t{0}, kHeaderSize, length - 1}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_EQ(receiver_.open(tampered.data(), length, nullptr), -1);
+    EXPECT_EQ(std::count(tampered.begin() + 13, tampered.begin() + 13 + 20, 0), 20);
+    EXPECT_TRUE(SpareIntact(tampered, kSpare));
+  }
+  // A length one too large takes the first spare byte for the end of the tag and must fail too.
+  EXPECT_EQ(receiver_.open(sealed.data(), length + 1, nullptr), -1);
+  EXPECT_TRUE(SpareIntact(sealed, kSpare - 1));
+}
+
 TEST_F(CipherPair, TypeByteIsNotChecked) {
   // Channels with their own type bytes (the terminal channel's 0x54) share
   // the cipher.
@@ -207,6 +257,18 @@
   EXPECT_EQ(sender_.seal(unit.data(), 10, 10 + 28), 0u);
   EXPECT_EQ(sender_.seal(unit.data(), 10, 5), 0u);
   EXPECT_EQ(unit, before);
+
+  // The stated capacity decides, not the memory behind it: with 8 spare bytes really there, every
+  // capacity below 39 is still refused, and 39 is enough.
+  std::vector<uint8_t> roomy = Unit({2, 1, 3}, std::vector<uint8_t>(10, 0x5A), 8);
+  const std::vector<uint8_t> roomyBefore = roomy;
+  for (size_t capacity = 0; capacity < 39; ++capacity) {
+    EXPECT_EQ(sender_.seal(roomy.data(), 10, capacity), 0u) << capacity;
+  }
+  EXPECT_EQ(roomy, roomyBefore);
+  ASSERT_EQ(sender_.seal(roomy.data(), 10, 39), 39u);
+  EXPECT_TRUE(SpareIntact(roomy, 8));
+  EXPECT_EQ(receiver_.open(roomy.data(), 39, nullptr), 10);
 }
 
 TEST_F(CipherPair, DirectionsDiffer) {
@@ -264,8 +326,11 @@
 TEST(PacketCipherTest, UninitialisedRefuses) {
   PacketCipher cipher;
   std::vector<uint8_t> unit = Unit({2, 1, 1}, {1, 2, 3});
+  const std::vector<uint8_t> before = unit;
   EXPECT_FALSE(cipher.initialised());
   EXPECT_EQ(cipher.seal(unit.data(), 3, unit.size()), 0u);
+  // The refused seal leaves the buffer unchanged.
+  EXPECT_EQ(unit, before);
   EXPECT_EQ(cipher.open(unit.data(), unit.size(), nullptr), -1);
 }
 
